Checker divides by its cell size, so a size of zero, which a caller easily gets from something like width / 8 on a tiny picture, can crash the program. A zero cell size should give the finest possible checker, one pixel per square, with the top-left square still white. Pictures for other cell sizes must stay as they are.

Checker decides the colour of a pixel from the parity of x / cell plus y / cell. Both are integer divisions, and nothing in the function rules out a cell of zero. The first pixel then already divides by zero, which is undefined behaviour: on x86 it usually kills the process, and on other hardware it may quietly return some number and produce a wrong picture. The demo programs pass constants, one of them 32, so they probably never hit this. A cell size computed from the picture size does hit it: 6 / 8 is 0.

I want zero to behave as the smallest usable cell, which is one pixel. That is the closest meaning to what a caller asks for when a scaled size rounds down to nothing, and it keeps the result a checker. An all-white picture would also avoid the division, but it would hide the pattern the function exists to draw. The function just above the new helper, the one that divides by n - 1, already guards its own divisor and returns 0.0f for a single pixel. I follow that pattern with a small helper, CellIndex, that turns a pixel position into a cell index. The columns and rows then share one guard, and the lambda keeps only the parity test and the colour writes.

Negative sizes need no special treatment. Integer division truncates toward zero, so a cell of -4 gives the same indices as 4 with the sign flipped, and the parity is unchanged. I therefore replace only zero and do not clamp everything below 1, because clamping would change the picture a negative size gives today.

With Checker(6, 6, 0), the present code divides by zero at pixel (0, 0). With the change, (0, 0) has indices 0 and 0 and is white, while (1, 0) has indices 1 and 0 and gets 0.1, 0.2, 0.5. With a cell of 32, pixel (40, 0) has indices 1 and 0 both before and after, so it stays dark blue. A test should check that a zero cell gives the same pixels as a cell of 1, and that a cell of 32 still switches colour between x = 31 and x = 32.

@@ -31,6 +31,13 @@
     return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
 }
 
+int CellIndex(int i, int cell) {
+    // Index of the checker cell that holds pixel i, so with cell 32, i=40 gives 1. A zero cell
+    // counts as one pixel instead of dividing by zero; a negative one only flips the sign of the
+    // index, which leaves its parity alone.
+    return i / (cell != 0 ? cell : 1);
+}
+
 } // namespace
 
 OIIO::ImageBuf Gradient(int width, int height) {
@@ -46,7 +53,8 @@
 OIIO::ImageBuf Checker(int width, int height, int cell) {
     return Make(width, height, [&](int x, int y, float* p) {
         // Cells alternate by the parity of column index plus row index.
-        const bool white = ((x / cell) + (y / cell)) % 2 == 0;
+        const int column = CellIndex(x, cell), row = CellIndex(y, cell);
+        const bool white = (column + row) % 2 == 0;
         p[0] = white ? 1.0f : 0.1f;
         p[1] = white ? 1.0f : 0.2f;
         p[2] = white ? 1.0f : 0.5f;
